The benchmarks in this file measure one fixed load each: 1000 managers with a single queued job, and 32 collision partners. That says nothing about how the event manager's frame pass grows with the number of managers or queued jobs, or how a move's collision pass grows with the number of partners. Run all four benchmarks over several loads, keeping today's among them. Each engine benchmark and its plain loop must use identical loads, and the collision pair must not depend on two hand-synchronised copies of the grid and sweep. BM_ManagerPass should report messages actually handled.

The two dispatch benchmarks take their size from kManagers, which is 1000, and the two collision benchmarks take theirs from kPartners, which is 32. Each benchmark therefore yields one figure for one load. A fixed cost per pass and a cost per message are indistinguishable in such a figure, and so are a cost that grows linearly with the number of partners and one that grows faster.

The manager side has a second limit. BM_ManagerPass enqueues exactly one Job per manager, so the time reflects visiting a manager far more than walking its queue. A change that made queue processing slower for longer queues would not show up at all. I want the number of jobs per manager as a second dimension beside the number of managers.

Simply enqueuing more of today's jobs would not work. Job overrides IsQueuedJob but not IsParallel, and the base class answers false there, which by its contract means that the message blocks the queue behind it while it is processed. With four such jobs the first would stay at the front, and the other three would probably never be handled. Job therefore has to answer true from IsParallel as well.

That makes the item count worth a closer look. Today BM_ManagerPass reports iterations times kManagers, whatever the handlers saw. CountingVob already keeps a handled counter, but it serves only as an argument to DoNotOptimize. If a pass left jobs waiting, a count computed from the load would make that pass look faster than it is. Summing handled over all the vobs after the timed loop gives the real number of dispatches, and passing that sum to SetItemsProcessed also makes the counters observable, so the DoNotOptimize call is no longer needed there.

I infer from the header that one pass handles all parallel jobs of a manager, and this still has to be checked against ProcessQueue. The summed counter makes the inference safe to rely on: if some jobs were not reached, the items per second would drop instead of being overstated. The sum is an int64_t, because it adds up the int counters of up to 4000 vobs over many iterations.

For the loads I choose 100, 1000 and 4000 managers, each with 1 and 4 jobs. The combination of 1000 managers and 1 job is today's load. With 1000 managers and 1 job, an iteration counts 1000 items under the present code, and it counts 1000 handled messages afterwards too. With 1000 managers and 4 jobs, which cannot be run today, a pass should handle 4000 messages, and the plain loop makes 4000 calls to Handle.

The plain loop needs the same second dimension to stay a fair baseline. A bare inner loop that calls Handle(1) four times would be easy for the compiler to fold into one addition, since the argument is a constant. I give PlainHandler a small vector of ints as its queue and call Handle once per element. That keeps the meaning of a virtual call per queued message, with each message read from memory as it would be from a real queue.

The collision pair has a different weakness. BM_CollisionPass and BM_PlainOverlapLoop each spell out the grid formula and the sweep limits, and the comment on the plain loop admits that its limits, steps and offsets must change together with those of the other benchmark. Making the partner count variable would touch both copies again. I would rather have one PartnerOffset function for the grid and one small Sweep class for the mover's position, so the two benchmarks cannot drift apart.

The arithmetic in both helpers must stay exactly as it is, because the results at 32 partners should remain comparable with earlier ones. Partner 13 still lands in column 5, row 1, at (2.5, 0.2, 0). The sweep still starts from 0 and returns 0.5 on its first step. It reaches 6.5, flips there, and returns 6.0 next, which does not exceed the limit, so it flips only once per end.

The partner counts need some care, because the grid grows in y by 0.2 for every eight partners while the mover stays at y = 0 with a box from -1 to 1. If the grid grew far enough, its upper rows would never touch the mover, and the benchmark would measure cheap misses. At 64 partners the last one, number 63, sits at (3.5, 1.4, 0), and its box spans 0.4 to 2.4 in y, so it still overlaps the mover's y range. I therefore use 8, 32 and 64 partners, and a comment next to the loads records why they stop there.

These counts also lie on both sides of the detector's report ring, which holds 16 reports before a detection needs more. A detection with 8 partners probably stays inside the ring, while 32 and 64 partners can exceed it when the mover is in the middle of the grid. A single count of 32 cannot show whether that step costs anything noticeable.

Each pair should receive its loads from one definition, not from two lists of arguments that happen to match. A captureless generic lambda passed to Apply does this without spelling out the library's internal benchmark type. The loads get argument names, so the output says managers, jobs and partners instead of bare numbers.

One consequence is visible to anyone who runs the program: the benchmark names gain their arguments, so BM_ManagerPass at today's load becomes BM_ManagerPass/managers:1000/jobs:1. A filter that matches the function name as a prefix still selects it, but a script that compares full names has to adapt. A full run also takes longer, since there are six dispatch loads and three collision loads per benchmark instead of one.

There is no separate test to write for a benchmark program, but a run can be checked by hand. Each load of BM_ManagerPass should have a counterpart with the same arguments in BM_PlainDispatch, and likewise for the collision pair. Items per second multiplied by the time per iteration should come to managers times jobs in BM_ManagerPass. A smaller product at 4 jobs would show that jobs are left waiting in the queue.

@@ -9,18 +9,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Both dispatch benchmarks use this count, so their items per second compare directly.
-constexpr int kManagers = 1000;
-constexpr int kPartners = 32;
-
-// A job that stays queued: handled once per pass.
+// The loads of the dispatch pair: how many managers a pass visits and how many jobs wait in each.
+// Both benchmarks of the pair take exactly these, so their items per second compare directly.
+constexpr auto kDispatchLoads = [](auto* bench) {
+    bench->ArgNames({"managers", "jobs"});
+    for (int64_t managers : {100, 1000, 4000})
+        for (int64_t jobs : {1, 4}) bench->Args({managers, jobs});
+};
+
+// The loads of the collision pair. The grid grows by one row per eight partners and the mover
+// stays at y = 0; up to 64 partners every row still overlaps it in y.
+constexpr auto kCollisionLoads = [](auto* bench) {
+    bench->ArgName("partners");
+    for (int64_t partners : {8, 32, 64}) bench->Arg(partners);
+};
+
+// A job that stays queued: handled once per pass. It is parallel, so it does not hold back the
+// jobs queued behind it.
 class Job : public zCEventMessage {
 public:
     bool IsQueuedJob() override { return true; }
+    bool IsParallel() override { return true; }
 };
 
 class CountingVob : public zCVob {
@@ -35,11 +49,13 @@
     auto* world = new zCWorld();
     std::vector<CountingVob*> vobs;
     std::vector<zCEventManager*> managers;
-    for (int i = 0; i < kManagers; ++i) {
+    const int managerCount = static_cast<int>(state.range(0));
+    const int jobsEach = static_cast<int>(state.range(1));
+    for (int i = 0; i < managerCount; ++i) {
         auto* vob = new CountingVob();
         world->InsertVob(vob);
         auto* manager = new zCEventManager(vob);
-        manager->Enqueue(new Job());
+        for (int job = 0; job < jobsEach; ++job) manager->Enqueue(new Job());
         // ProcessActiveManagers is static and gets no list of managers, so each one is marked
         // active during the setup, before the timed loop.
         manager->MarkActive(true);
@@ -47,8 +63,11 @@
         managers.push_back(manager);
     }
     for (auto _ : state) zCEventManager::ProcessActiveManagers();
-    benchmark::DoNotOptimize(vobs[0]->handled);
-    state.SetItemsProcessed(state.iterations() * kManagers);
+    // Counts the messages that reached a handler, not the ones queued, so a pass that left jobs
+    // waiting would not look faster than it is.
+    int64_t handled = 0;
+    for (const CountingVob* vob : vobs) handled += vob->handled;
+    state.SetItemsProcessed(handled);
     // The managers were built on the vobs, so they are released first, while their vobs still
     // exist.
     for (zCEventManager* manager : managers) manager->Release();
@@ -65,15 +84,25 @@
     // the call a result to keep.
     virtual void Handle(int message) { count += message; }
     int count = 0;
+    // The waiting messages, read from memory so that the calls of one handler do not fold into a
+    // single addition of a constant.
+    std::vector<int> queue;
 };
 
 void BM_PlainDispatch(benchmark::State& state) {
+    const int handlerCount = static_cast<int>(state.range(0));
+    const int messagesEach = static_cast<int>(state.range(1));
     std::vector<PlainHandler*> handlers;
-    for (int i = 0; i < kManagers; ++i) handlers.push_back(new PlainHandler());
+    for (int i = 0; i < handlerCount; ++i) {
+        auto* handler = new PlainHandler();
+        handler->queue.assign(static_cast<size_t>(messagesEach), 1);
+        handlers.push_back(handler);
+    }
     for (auto _ : state)
-        for (PlainHandler* handler : handlers) handler->Handle(1);
+        for (PlainHandler* handler : handlers)
+            for (int message : handler->queue) handler->Handle(message);
     benchmark::DoNotOptimize(handlers[0]->count);
-    state.SetItemsProcessed(state.iterations() * kManagers);
+    state.SetItemsProcessed(state.iterations() * handlerCount * messagesEach);
     for (PlainHandler* handler : handlers) delete handler;
 }
 
@@ -92,6 +121,30 @@
 
 const zTAlignedBox3D kBox(zVECTOR3(-1, -1, -1), zVECTOR3(1, 1, 1));
 
+// The place of partner i in both collision benchmarks: eight columns 0.5 apart and rows 0.2 apart,
+// so i = 13 gives column 5, row 1, which is (2.5, 0.2, 0). The boxes are 2 wide, so neighbours
+// overlap and the mover meets many at once.
+zVECTOR3 PartnerOffset(int i) {
+    return zVECTOR3(static_cast<float>(i % 8) * 0.5f, static_cast<float>(i / 8) * 0.2f, 0);
+}
+
+// The mover's way in both collision benchmarks: back and forth along x.
+class Sweep {
+public:
+    // Takes one step and returns the new absolute position. The turn comes one step past the
+    // limit: x reaches 6.5, dx flips, and the next step gives 6.0, which no longer exceeds the
+    // limit, so it flips only once. At 6.5 the mover starts at 5.5, clear of the last column's
+    // edge at 4.5.
+    zVECTOR3 Next() {
+        x += dx;
+        if (x > 6.0f || x < -2.0f) dx = -dx;
+        return zVECTOR3(x, 0, 0);
+    }
+
+private:
+    float x = 0.0f, dx = 0.5f;
+};
+
 // A mover sweeping back and forth through a row of pass-through boxes and
 // past blockers, all within its swept box.
 void BM_CollisionPass(benchmark::State& state) {
@@ -101,14 +154,13 @@
     zCCollisionDetector::GetGlobal()->SetStaticPairTest(zCOLL_KIND_BOX_BLOCKER, zCOLL_KIND_BOX_PASS_THROUGH,
                                                         &BoxOverlap);
     auto* world = new zCWorld();
+    const int partnerCount = static_cast<int>(state.range(0));
     std::vector<zCVob*> vobs;
-    for (int i = 0; i < kPartners; ++i) {
+    for (int i = 0; i < partnerCount; ++i) {
         auto* vob = new zCVob();
         vob->SelectCollObjectKind(&zCCollObjectBoxPassThrough::kind);
         vob->SetCollDet(true);
-        // Eight columns 0.5 apart and four rows 0.2 apart: i = 13 gives column 5, row 1, so (2.5,
-        // 0.2, 0). The boxes are 2 wide, so neighbours overlap and the mover meets many at once.
-        vob->SetWorldPos(zVECTOR3(static_cast<float>(i % 8) * 0.5f, static_cast<float>(i / 8) * 0.2f, 0));
+        vob->SetWorldPos(PartnerOffset(i));
         vob->AssignLocalBBox(kBox);
         world->InsertVob(vob);
         vobs.push_back(vob);
@@ -118,18 +170,11 @@
     mover->SetCollDet(true);
     mover->AssignLocalBBox(kBox);
     world->InsertVob(mover);
-    float x = 0.0f, dx = 0.5f;
-    for (auto _ : state) {
-        x += dx;
-        // The turn comes one step past the limit: x reaches 6.5, dx flips, and the next step gives
-        // 6.0, which no longer exceeds the limit, so it flips only once. At 6.5 the mover starts
-        // at 5.5, clear of the last column's edge at 4.5.
-        if (x > 6.0f || x < -2.0f) dx = -dx;
-        mover->SetWorldPos(zVECTOR3(x, 0, 0));
-    }
+    Sweep sweep;
+    for (auto _ : state) mover->SetWorldPos(sweep.Next());
     // Counts all partners for each move, including moves near the turning points that touch none,
     // just as the plain loop does.
-    state.SetItemsProcessed(state.iterations() * kPartners);
+    state.SetItemsProcessed(state.iterations() * partnerCount);
     world->DetachVob(mover);
     mover->Release();
     for (zCVob* vob : vobs) {
@@ -142,35 +187,34 @@
     zCCollisionDetector::SetGlobal(nullptr);
 }
 
-// Repeats the grid and sweep of BM_CollisionPass, so its limits, steps and offsets must change
-// together with those. The partner boxes are placed once before timing, leaving one translation
-// and 32 overlap tests per iteration.
+// Uses the same PartnerOffset and Sweep as BM_CollisionPass. The partner boxes are placed once
+// before timing, leaving one sweep step, one translation and one overlap test per partner in each
+// iteration.
 void BM_PlainOverlapLoop(benchmark::State& state) {
+    const int partnerCount = static_cast<int>(state.range(0));
     std::vector<zTAlignedBox3D> boxes;
-    for (int i = 0; i < kPartners; ++i) {
+    for (int i = 0; i < partnerCount; ++i) {
         zTAlignedBox3D box = kBox;
-        box.Translate(zVECTOR3(static_cast<float>(i % 8) * 0.5f, static_cast<float>(i / 8) * 0.2f, 0));
+        box.Translate(PartnerOffset(i));
         boxes.push_back(box);
     }
-    float x = 0.0f, dx = 0.5f;
+    Sweep sweep;
     int hits = 0;
     for (auto _ : state) {
-        x += dx;
-        if (x > 6.0f || x < -2.0f) dx = -dx;
-        // Starts from kBox each time because Translate shifts the box in place and x is an
+        // Starts from kBox each time because Translate shifts the box in place and Next returns an
         // absolute position, not a step.
         zTAlignedBox3D swept = kBox;
-        swept.Translate(zVECTOR3(x, 0, 0));
+        swept.Translate(sweep.Next());
         for (const zTAlignedBox3D& box : boxes) hits += swept.IsIntersecting(box);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * kPartners);
+    state.SetItemsProcessed(state.iterations() * partnerCount);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ManagerPass);
-BENCHMARK(BM_PlainDispatch);
-BENCHMARK(BM_CollisionPass);
-BENCHMARK(BM_PlainOverlapLoop);
+BENCHMARK(BM_ManagerPass)->Apply(kDispatchLoads);
+BENCHMARK(BM_PlainDispatch)->Apply(kDispatchLoads);
+BENCHMARK(BM_CollisionPass)->Apply(kCollisionLoads);
+BENCHMARK(BM_PlainOverlapLoop)->Apply(kCollisionLoads);
 BENCHMARK_MAIN();
